A Discogs result cell shows less than the answer holds. The description names only the first label and describes only the first format, and a title with more than one " - " loses everything after its second piece. The user cannot tell two pressings apart without opening the site.

Hovering over the cell's artist, title or description should show the fuller details: whole title, labels, catalogue number, year, country, formats, genres, styles and barcodes. Missing parts are left out, and long lists are shortened with a count. The visible texts stay as they are, and a reset cell keeps no details.

The cell is a summary, and the summary loses information in three places. In descriptionOf, the label and the format go through firstOrNull, which by its own comment ignores the elements after the first. The descriptions come from formats.front() alone. In update, the title is split at " - ", and only pieces.value(0) and pieces.at(1) reach the labels.

Take a result titled "Various - Live - Disc One" with the labels Alpha and Beta, year 1965, country US, quantity 2 and format Vinyl. Its formats list holds a Vinyl entry with the descriptions LP and Album, and a CD entry with the description Promo. Today the artist label reads "Various", the title label reads "Live", and the description reads "Alpha, 1965, US, 2 Vinyl, LP, Album". "Disc One", Beta and the promo CD appear in none of the three labels.

Those are the facts that separate one pressing from another, so the user needs them while choosing a result. Catalogue number, barcode, genre and style are not in the description line either, although DiscogsResultsItem carries them. Everything I want to show is already in memory, and no further request is needed.

I do not want to lengthen the visible texts. The header of the cell parts says that the lines beside the picture are capped so that the buttons still fit, so a longer description would mostly end in an ellipsis. The renderer's own header documents descriptionOf as a line in which missing parts read "null", and other code or tests may rely on that exact text. A tooltip leaves both alone. The cell already uses set_toolTip on the open button, and the labels are kit controls too, so I expect the same call to work on them.

The tooltip goes on all three labels, with the same text. Any of them may be cut short, and a user who points at a shortened title should not have to discover that the answer hangs on the description instead. The thumbnail and the buttons keep their own behaviour, since they are there for other actions.

The text is built by a free function, detailsOf, in the unnamed namespace, because the class does not have to offer it to anyone else. It writes one named entry per property and skips a property without a value. The word "null" helps to keep positions in the comma-separated description line, but beside a name such as "Barcode" it would only be noise.

The formats need the most care, because they are raw JSON. The walk over "descriptions" moves out of descriptionOf into descriptionsOf, which returns the texts as received, including null strings. descriptionOf then turns the null ones into "null" itself, so its line stays the same for every shape of answer: a missing list still adds nothing, and a null description still reads "null". The details drop the empty texts instead. Sharing the walk also keeps the checks for an object and an array in one place.

For the details, each format object also supplies its name, its quantity and its free text, under the keys "name", "qty" and "text". I know these keys from the public search answers of the service; the present code only reads "descriptions", so they deserve a check against a real answer. A missing key costs only that part, except that a missing name takes the quantity with it, because memberText returns a null string for it. When no format object yields any text, the entry falls back to the plain format list of the result.

Lists need a limit, because a release can carry many barcodes or labels and a tooltip cannot scroll. I show eight entries and then the number left out, so ten barcodes give the first eight followed by "and 2 more". Entries are separated by semicolons, because a label name or a format can itself contain a comma.

Width is the other limit. A plain-text tooltip does not wrap by itself in Qt, so a long title would produce a very wide box. wrapDetail breaks a line once it would pass 80 characters, and it uses QTextBoundaryFinder to find the places. Splitting at spaces would be shorter to write, but it would fail for Japanese titles, which often have none. A single unbreakable word longer than the limit simply stays whole. Before that, simplified() removes line breaks inside a value, so a stray newline cannot pass for a new entry.

The texts come from a web answer and must be shown literally. Qt decides from the first line of a tooltip whether the text is markup, so a title containing something like "<b>" in that line could be taken for a tag. The fixed heading "Details" comes first and contains no such character, which keeps the text plain. If nothing at all is known about a result, detailsOf returns an empty text, and the labels get no tooltip rather than a bare heading.

With the example result, the labels read exactly as before. The tooltip starts with "Details", followed by "Title: Various - Live - Disc One", "Label: Alpha; Beta", "Year: 1965" and "Country: US". If the quantities inside the format objects are 2 and 1, the format entry reads "Format: 2 x Vinyl, LP, Album; CD, Promo". A quantity of 1 is left out, because it tells the reader nothing. The properties this example does not have take up no room.

The grid reuses cells, so the tooltip has to follow the row. update sets it in the same branch that fills the labels, which means a new result always replaces the old details. resetFields clears it next to the thumbnail, and the listing calls resetFields when it resets a cell. The labels may still be null if a cell is reset before its children are built, so the helper that sets the tooltip skips null pointers, just as resetFields already checks _alThumb.

Tests should pin the example above, with both the unchanged labels and the full tooltip. Further cases worth having are a result without any values, a list of exactly eight entries next to one of nine, a formats value that is not an array, and a long title both with and without spaces. One more test should reset a filled cell and expect an empty tooltip on all three labels. The existing expectations for descriptionOf should hold without any change, and they are the best check that moving the JSON walk altered nothing.

@@ -5,6 +5,8 @@
  * update, resetFields and the destructor cancel through cancelDiscogsRequest. Buttons and row keys
  * end in the same actions, and those read _stateData at the moment of use, so they follow the row
  * the cell shows now.
+ * The labels abbreviate the result. detailsOf builds the fuller text, which update puts on them as
+ * their tooltip and resetFields takes away.
  */
 #include "views/renderers/TitleDescDiscogsColumnRenderer.h"
 
@@ -24,11 +26,20 @@
 #include "views/renderers/RowKeys.h"
 #include "views/renderers/TitleDescCellParts.h"
 
+#include <QTextBoundaryFinder>
+
 
 namespace tesmora {
 namespace {
 
 const QString NULL_TEXT = QStringLiteral("null");
+// The first line of the details. Qt guesses from a tooltip's first line whether the text is markup,
+// so a fixed line without "<" keeps the texts of a result plain.
+const QString DETAILS_HEADING = QStringLiteral("Details");
+// A tooltip neither scrolls nor wraps plain text: longer lists end in a count, longer lines are
+// broken.
+constexpr qsizetype DETAIL_ENTRIES = 8;
+constexpr qsizetype DETAIL_COLUMNS = 80;
 
 QString textOrNull(const QString& text)
 {
@@ -39,8 +50,118 @@
 QString firstOrNull(const std::optional<QStringList>& list)
 {
     // An absent list, an empty list and a null first element all read "null"; elements after the
-    // first are not used.
+    // first are left to detailsOf.
     return list && !list->isEmpty() ? textOrNull(list->first()) : NULL_TEXT;
+}
+
+QString memberText(const platform::JsonValue& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? DiscogsResultsItem::textOf(*member) : QString();
+}
+
+QStringList descriptionsOf(const platform::JsonValue& format)
+{
+    // The texts as received: a description that is no text stays a null string.
+    QStringList parts;
+    if (!format.is_object())
+        return parts;
+    const auto descriptions = format.find("descriptions");
+    if (descriptions != format.end() && descriptions->is_array()) {
+        for (const platform::JsonValue& description : *descriptions)
+            parts << DiscogsResultsItem::textOf(description);
+    }
+    return parts;
+}
+
+QString formatDetail(const platform::JsonValue& format)
+{
+    // Two gatefold LPs read "2 x Vinyl, LP, Album, Gatefold"; a quantity of 1 is not worth a word.
+    QString name = memberText(format, "name");
+    const QString quantity = memberText(format, "qty");
+    if (!name.isEmpty() && !quantity.isEmpty() && quantity != QLatin1String("1"))
+        name = quantity + QStringLiteral(" x ") + name;
+    QStringList parts;
+    parts << name << descriptionsOf(format) << memberText(format, "text");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString wrapDetail(const QString& line)
+{
+    // Breaks where the language allows it, as a Japanese title has no spaces to break at. A word
+    // longer than the limit stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    QString wrapped;
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (next - start > DETAIL_COLUMNS && fitting > start) {
+            wrapped += line.mid(start, fitting - start).trimmed() + QStringLiteral("\n    ");
+            start = fitting;
+        }
+        fitting = next;
+    }
+    return wrapped + line.mid(start);
+}
+
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << wrapDetail(name + QStringLiteral(": ") + text);
+}
+
+void addListDetail(QStringList& lines, const QString& name, const std::optional<QStringList>& values)
+{
+    QStringList entries = values.value_or(QStringList());
+    entries.removeAll(QString());
+    const qsizetype left = entries.size() - DETAIL_ENTRIES;
+    if (left > 0) {
+        entries = entries.mid(0, DETAIL_ENTRIES);
+        entries << QStringLiteral("and %1 more").arg(left);
+    }
+    // Semicolons, because a label or a format may contain a comma.
+    addDetail(lines, name, entries.join(QStringLiteral("; ")));
+}
+
+QString detailsOf(const DiscogsResultsItem& result)
+{
+    // Unlike the description line, the details leave out what the answer lacked.
+    std::optional<QStringList> formats = QStringList();
+    if (result.formats().is_array()) {
+        for (const platform::JsonValue& format : result.formats()) {
+            const QString text = format.is_object() ? formatDetail(format) : QString();
+            if (!text.isEmpty())
+                *formats << text;
+        }
+    }
+    if (formats->isEmpty())
+        formats = result.format();
+
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Title"), result.title());
+    addListDetail(lines, QStringLiteral("Label"), result.label());
+    addDetail(lines, QStringLiteral("Catalogue number"), result.catno());
+    addDetail(lines, QStringLiteral("Year"), result.year());
+    addDetail(lines, QStringLiteral("Country"), result.country());
+    addListDetail(lines, QStringLiteral("Format"), formats);
+    addListDetail(lines, QStringLiteral("Genre"), result.genre());
+    addListDetail(lines, QStringLiteral("Style"), result.style());
+    addListDetail(lines, QStringLiteral("Barcode"), result.barcode());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(DETAILS_HEADING);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void setDetailsTip(std::initializer_list<kit::Label*> labels, const QString& details)
+{
+    // The labels are null until the cell is initialized.
+    for (kit::Label* label : labels) {
+        if (label)
+            label->set_toolTip(details);
+    }
 }
 
 } // namespace
@@ -99,18 +220,14 @@
     QString text = firstOrNull(result.label()) + QStringLiteral(", ") + textOrNull(result.year()) +
                    QStringLiteral(", ") + textOrNull(result.country()) + QStringLiteral(", ") +
                    textOrNull(quantity) + QLatin1Char(' ') + firstOrNull(result.format()) + QStringLiteral(", ");
-    // The shape of the JSON is checked step by step, since front() on an empty array is not
-    // allowed and an answer may lack any of these parts. The first format supplies the
-    // descriptions.
+    // The first format supplies the descriptions. The array is checked first, since front() on an
+    // empty one is not allowed; descriptionsOf checks the rest.
     const platform::JsonValue& formats = result.formats();
-    if (formats.is_array() && !formats.empty() && formats.front().is_object()) {
-        const auto descriptions = formats.front().find("descriptions");
-        if (descriptions != formats.front().end() && descriptions->is_array()) {
-            QStringList parts;
-            for (const platform::JsonValue& description : *descriptions)
-                parts << textOrNull(DiscogsResultsItem::textOf(description));
-            text += parts.join(QStringLiteral(", "));
-        }
+    if (formats.is_array() && !formats.empty()) {
+        QStringList parts = descriptionsOf(formats.front());
+        for (QString& part : parts)
+            part = textOrNull(part);
+        text += parts.join(QStringLiteral(", "));
     }
     return text;
 }
@@ -190,6 +307,8 @@
         _lblArtist->set_text(pieces.value(0));
         _lblTitle->set_text(pieces.size() > 1 ? pieces.at(1) : QString());
         _lblDescription->set_text(descriptionOf(result));
+        // On all three labels, as any of them may show a shortened text.
+        setDetailsTip({_lblArtist, _lblTitle, _lblDescription}, detailsOf(result));
     }
     LayoutGroupItemRenderer::update();
 }
@@ -209,6 +328,8 @@
 
 void TitleDescDiscogsColumnRenderer::resetFields()
 {
+    // The details belong to the row that leaves the cell.
+    setDetailsTip({_lblArtist, _lblTitle, _lblDescription}, QString());
     // The magnifier keeps its listener: the cell may show another row next.
     cancelDiscogsRequest();
     if (_alThumb)
